When a fighter fails one of the range checks, the report gives only two numbers for each failed check. Nobody can tell from them whether the fighter shrank, lost a wing or merely lost its markings. A failed check should also show the fighter as it was drawn, with bright markings, other pixels and black told apart. The size, pixel and brightness counts that every threshold rests on are themselves unchecked, so they should be pinned on views whose pixels are known. Existing poses, ranges and thresholds stay as they are.

The range test reduces each drawn view to three numbers in `Seen`: `across`, `pixels` and `bright`. The test body then compares them with the row of `kCases` in three `EXPECT_GE` lines. The trace names the file, the pose and the range, so I know which view failed. I do not know what that view looked like, and at these sizes the look is what matters.

Take the pose "from the front" at 2048, which needs 7 pixels across and 8 pixels in total. Suppose a reshaped model gives 7 across and 6 pixels. The present report says that 6 is not at least 8 and stops there. Those 6 pixels could be a thin bar with a gap, or two wing tips with nothing between them, and each calls for a different repair of the model. With a picture below the numbers, the two cases are told apart at a glance.

The second weakness is in the measuring itself. The brightness condition is one long expression inside the pixel loop: the index must lie in the first two rows of 19 hues from `kFirstShaded`, and the hue must not be 0. A slip in that expression, for example one row too many, would make `bright` larger and every threshold easier to meet. All checks would still pass, because they are only lower bounds. Nothing in the test would notice.

Both needs lead to the same step, which is to take the measuring out of `Draw`. `Draw` sets up the view, places the object, calls the renderer and then counts, all in one function, so the counting can only be fed by a real model. I move the counting into `Measure`, which reads whatever `fb_` holds. `Draw` ends by returning its result, so the fighter test gets the same three numbers as before.

The brightness condition becomes `IsBright`, because the picture has to use exactly the rule that the count uses. If the picture had its own copy of the expression, it could show a marking that the count leaves out, and it would mislead the person reading it. The condition itself keeps its bounds: for `kFirstShaded` 10 and `kHues` 19 it accepts indices 11 to 47 except 29, which is black of the second row.

The picture needs to know where the fighter lies in the view. The loop already finds the box in the local variables `left`, `right`, `bottom` and `top`, and then drops it after computing `across`. I keep these four values in `Seen` instead. The picture can then be limited to the box, which is a few lines of text for a small fighter, whereas the whole view would be 220 rows of 240 characters.

`Picture` walks that box and writes one character per pixel: `#` for a bright one, `o` for any other and `.` for black. Rows of the frame buffer grow upwards, with row 0 at the bottom of the screen, so the loop has to run from `top` down to `bottom`. Otherwise every fighter would appear upside down. The text begins with a line break so that the first row lines up with the rows below it in the report.

There is one limit that I state in the comment and do not try to remove. `kSky` is index 10, which is also black of the brightest row, so a black part of the hull in that index cannot be told from the background. The count already skips such pixels, and the picture shows them as `.` as well. Choosing another background index would separate the two, but it would also change the counts that the thresholds were set for, so I leave it alone.

A view in which nothing was drawn needs its own branch. Its box stays at the starting values, with `top` at -1 and `bottom` at the height, so the loop would produce no rows at all and the report would simply look as if the picture were missing. `Picture` therefore says "nothing drawn" when `pixels` is 0.

I considered writing a PNG with `FrameBufferWritePng` on failure. That needs a place for the file and a name for each case, and whoever reads a log from another machine would still have only the numbers. I also considered storing the text in `Seen` on every draw, but then each passing view would pay for a string that nobody reads. Streaming `Picture(s)` into the three expectations builds it only when a check fails. If several checks fail for one view, the picture is repeated, which I accept for the sake of leaving the checks as they are.

This lazy use depends on one condition: the frame buffer must still hold the view that `s` was measured from. In the test body it does, because the expectations follow directly on `Draw` and the next `Draw` comes only in the next turn of the loop. I write the condition in the comment above `Picture`, since a later test that keeps two results side by side could break it.

To feed `Measure` with known pixels I add `Show`, which starts an empty view, sets the given dots, ends the frame and measures. It shares its start with `Draw` through `BeginSky`, so both clear the surface in the same way. `BeginSky` also asserts that `FrameBufferBegin` succeeds, a result that is ignored today. It returns false only for a surface without pixels, and `SetUp` has already asserted that the surface was created.

The first new test places five dots at the limits of the rule. Indices 11 and 47 are bright, while 29, 9 and 49 are drawn but not bright. They lie in columns 100 to 104 and rows 50 to 52, so the expected values are 5 across, 5 pixels and 2 bright. The picture reads `o...o`, then `.....`, then `#o#..`. This pins the row order as well, because the two lower corners of the box differ from the two upper ones.

The second new test covers the box. Dots in two opposite corners of the view must both be counted and give the full width as `across`, which would catch a loop that stops one column or row early. Dots at (7, 3) and (8, 9) span 2 columns and 7 rows, so `across` must be 7, the larger side. A single dot in `kSky` must count as nothing and give the "nothing drawn" text. These expectations follow from the counting rule alone and do not depend on any model, so they stay valid when the fighters are redrawn.

@@ -1,6 +1,7 @@
 // Every fighter of the game folder drawn by the game's renderer at the ranges fights happen
 // at: it must span enough pixels of the 240-pixel view to be told apart, and its markings
-// must keep their brightness there, where shading dims a lit hull with the distance.
+// must keep their brightness there, where shading dims a lit hull with the distance. A check
+// that fails shows the fighter as drawn; the measure itself is checked on known pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,18 @@
 constexpr int kHues = 19;
 constexpr int kFirstShaded = 10;
 
+// A palette index of the two brightest rows, other than black (hue 0 of each row).
+constexpr bool IsBright(uint8_t p) {
+    return p >= kFirstShaded && p < kFirstShaded + 2 * kHues && (p - kFirstShaded) % kHues != 0;
+}
+
 // What one fighter shows in one pose at one range.
 struct Seen {
     int across = 0;  // the larger side of the box of its pixels
     int pixels = 0;
     int bright = 0;  // pixels of the palette's two brightest rows, other than black
+    // The box of its pixels, ends included; right < left when there are none.
+    int left = 0, right = -1, bottom = 0, top = -1;
 };
 
 class FightersAtRange : public content_test::GameFolder {
@@ -62,13 +70,29 @@
         GameFolder::TearDown();
     }
 
+    // Starts a frame that shows nothing but the sky.
+    void BeginSky(int32_t zoom) {
+        ASSERT_TRUE(render::FrameBufferBegin(fb_, zoom));
+        std::memset(fb_.bits.data(), kSky, fb_.bits.size());
+    }
+
+    // What a view with just these pixels shows.
+    struct Dot {
+        int x, y, index;
+    };
+    Seen Show(std::initializer_list<Dot> dots) {
+        BeginSky(320);
+        for (const Dot& d : dots) *render::PixelAt(fb_, d.x, d.y) = static_cast<uint8_t>(d.index);
+        render::FrameBufferEnd(fb_);
+        return Measure();
+    }
+
     // The model `range` world units ahead of the eye, turned by the angles, as a mission's
     // view draws a fighter (zoom 320: the focal length is the view's width).
     Seen Draw(assets::Model3D& model, int scaleShift, int range, int a, int b, int c) {
         render::View view;
         render::ViewInit(view);
-        render::FrameBufferBegin(fb_, view.zoom);
-        std::memset(fb_.bits.data(), kSky, fb_.bits.size());
+        BeginSky(view.zoom);
         fb_.coverOn = 1;
         render::FrameParams frame;
         frame.light = {-64, -64, 90};
@@ -82,25 +106,72 @@
         render::ClearToIndex(fb_, kSky);
         fb_.coverOn = 0;
         render::FrameBufferEnd(fb_);
+        return Measure();
+    }
+
+    // Counts what the frame buffer holds now.
+    Seen Measure() {
         Seen s;
-        int left = fb_.width, right = -1, bottom = fb_.height, top = -1;
+        s.left = fb_.width, s.bottom = fb_.height;
         for (int y = 0; y < fb_.height; ++y) {
             for (int x = 0; x < fb_.width; ++x) {
                 const uint8_t p = *render::PixelAt(fb_, x, y);
                 if (p == kSky) continue;
                 ++s.pixels;
-                if (p >= kFirstShaded && p < kFirstShaded + 2 * kHues && (p - kFirstShaded) % kHues != 0) ++s.bright;
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
+                if (IsBright(p)) ++s.bright;
+                s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+                s.bottom = std::min(s.bottom, y), s.top = std::max(s.top, y);
             }
         }
-        if (right >= left) s.across = std::max(right - left + 1, top - bottom + 1);
+        if (s.right >= s.left) s.across = std::max(s.right - s.left + 1, s.top - s.bottom + 1);
         return s;
+    }
+
+    // The box of `s` as text, top row first: '#' bright, 'o' any other, '.' black (the sky's
+    // index). The frame buffer must still hold the view that `s` was measured from.
+    std::string Picture(const Seen& s) {
+        if (s.pixels == 0) return "\nnothing drawn\n";
+        std::string text = "\n";
+        for (int y = s.top; y >= s.bottom; --y) {
+            for (int x = s.left; x <= s.right; ++x) {
+                const uint8_t p = *render::PixelAt(fb_, x, y);
+                text += p == kSky ? '.' : IsBright(p) ? '#' : 'o';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     foundation::EngineVars kept_;
     render::FrameBuffer fb_;
 };
+
+TEST_F(FightersAtRange, TheMeasureTellsMarkingsFromOtherPixels) {
+    // Not bright: black of the second row, an index before the shaded ones, the third row.
+    const Seen s = Show({{100, 50, kFirstShaded + 1},
+                         {101, 50, kFirstShaded + kHues},
+                         {102, 50, kFirstShaded + 2 * kHues - 1},
+                         {100, 52, kFirstShaded - 1},
+                         {104, 52, kFirstShaded + 2 * kHues + 1}});
+    EXPECT_EQ(s.across, 5);
+    EXPECT_EQ(s.pixels, 5);
+    EXPECT_EQ(s.bright, 2);
+    EXPECT_EQ(Picture(s), "\no...o\n.....\n#o#..\n");
+}
+
+TEST_F(FightersAtRange, TheMeasureTakesTheLargerSideOfTheWholeView) {
+    const int marking = kFirstShaded + 1;
+    const Seen corners = Show({{0, 0, marking}, {fb_.width - 1, fb_.height - 1, marking}});
+    EXPECT_EQ(corners.across, std::max(fb_.width, fb_.height));
+    EXPECT_EQ(corners.pixels, 2);
+    const Seen tall = Show({{7, 3, marking}, {8, 9, marking}});
+    EXPECT_EQ(tall.across, 7);
+    const Seen nothing = Show({{5, 5, kSky}});
+    EXPECT_EQ(nothing.across, 0);
+    EXPECT_EQ(nothing.pixels, 0);
+    EXPECT_EQ(nothing.bright, 0);
+    EXPECT_EQ(Picture(nothing), "\nnothing drawn\n");
+}
 
 TEST_F(FightersAtRange, EachFighterSpansItsPixelsAndKeepsItsMarkingsBright) {
     // Ranges: 2048, within which the computer pilots fire their lasers; 2600, the reach of a
@@ -130,9 +201,9 @@
         for (const Case& c : kCases) {
             const Seen s = Draw(model, t->scaleShift, c.range, c.a, c.b, c.c);
             SCOPED_TRACE(std::string(row.fileName) + " " + c.pose + " at " + std::to_string(c.range));
-            EXPECT_GE(s.across, c.across);
-            EXPECT_GE(s.pixels, c.pixels);
-            EXPECT_GE(s.bright, c.bright);
+            EXPECT_GE(s.across, c.across) << Picture(s);
+            EXPECT_GE(s.pixels, c.pixels) << Picture(s);
+            EXPECT_GE(s.bright, c.bright) << Picture(s);
         }
         sim::ReleaseObjectType(i);
     }
